The tab range list tests add each set of ranges in just one order, so they do not show whether the order matters. Fret numbers are not necessarily painted from left to right, yet the gaps in a tablature line must come out the same. Please cover this: a key's ranges should be the same whichever order they are added in. Cover nested, equal, separate, touching and bridging ranges, and several keys mixed together. A failure should say which order broke. The existing checks stay as they are, and the program itself does not change.

Most of the present checks in these tests call Added with a literal list of ranges and compare the resulting items with a literal expectation. Each such call exercises one sequence of AddRange calls. That pins the sequence that was written down, but it says nothing about the other sequences of the same ranges, although the list is filled while numbers are being painted and the painting order is not something the list controls.

The contract of TTABList promises more than the checks ask for. Within one key the items stand in ascending order and do not overlap, ranges that really overlap are merged, and ranges that merely touch stay apart. From this it follows that a key's final ranges do not depend on the order of adding. A merged item covers exactly the stretch its parts covered without a break, so a later range overlaps the merged item just when it overlaps one of those parts. That property is worth stating directly in the tests.

The two checks in OverlappingRangesOfAKeyMerge show the gap. In both of them the second range has the higher upper end: 25 after 20, and 30 after 20. An AddRange that simply took over the new upper bound on a merge would satisfy both of these checks. With the range 5 to 30 added first and 10 to 20 second, such a fault would leave an item ending at 20, while the correct result is still 5 to 30. The present lines of that test never add the smaller range last.

I could write out the reversed lists by hand next to the existing ones, but three ranges already have six orders and four have twenty-four, so hand-picked orders would again cover only what I happened to think of. A small helper, ExpectInAnyOrder, can sort the ranges and then run through std::next_permutation until it has seen all the orders. The sort matters, because next_permutation stops once it passes the last arrangement and would skip the earlier ones if it started in the middle. Both functions come from the algorithm header, and Item is a tuple, so it already compares as needed.

Several keys need some care. Items of different keys stay in the order they were added, so the list as a whole legitimately differs from one order to another. Comparing the raw list would therefore demand something the class does not promise. The helper groups the items with std::stable_sort on the key alone, which leaves the items of one key exactly as the list held them. A key whose ranges came out in the wrong order would still fail, because a full sort of the tuples, which would hide that fault, is deliberately avoided.

The helper takes its expectation as a literal, with the keys ascending. I prefer that to comparing all orders with the first one, since a fault that is the same in every order would then go unnoticed. It uses ASSERT_EQ, so the first failing order ends that call instead of producing thousands of similar messages, and the message prints the ranges in the order that failed through the PrintToString function of GoogleTest. The calling test still carries on with its next check.

The touching rule deserves the closest look. With 10 to 20 and 20 to 30 on one key, a third range from 15 to 20 overlaps the first and only touches the second, so the result must remain two items, 10 to 20 and 20 to 30. A third range from 15 to 25 crosses the point where they meet, and the result is the single item 10 to 30. If 15 to 25 and 10 to 20 come first, they give 10 to 25, which 20 to 30 then overlaps, so the end result is the same.

Nested and equal ranges belong with the merge checks. A pair of equal ranges has only one distinct arrangement, and next_permutation treats it that way, so the helper adds the same range twice once and expects one item. For ranges that bridge others, I want a chain such as 10 to 20, 18 to 32 and 30 to 40, with 40 to 50 touching its end. The bridge may come first, between or last, and the answer is 10 to 40 followed by 40 to 50.

A case built like real fret numbers ties this together: seven extents on two lines, some overlapping, some touching and some apart. On line 2 the extents 31 to 49 and 45 to 55 merge into 31 to 55, while 55 to 65 and 65 to 75 stay separate. Seven distinct ranges have 5040 orders, each needing only a handful of small insertions, so the cost should be negligible. I would not go much beyond that number, because the count grows factorially.

All the existing checks remain, because they pin things the helper intentionally ignores, above all the place of one key's items among those of another key. No painter output is involved in the new cases, so no golden file needs to change. The expected values follow from the documented rules of AddRange, and so these cases should hold with the class as it stands.

@@ -30,12 +30,32 @@
     return ItemsOf(list);
 }
 
+// Adds the ranges in every order there is; the first order that fails ends
+// the run and is named. The places of the keys among each other follow the
+// order of adding, so the items are compared key by key: expected holds the
+// keys ascending, each with its items as the list must hold them.
+void ExpectInAnyOrder(std::vector<Item> ranges, const std::vector<Item> &expected)
+{
+    const auto byKey = [](const Item &a, const Item &b) { return std::get<0>(a) < std::get<0>(b); };
+    std::sort(ranges.begin(), ranges.end());
+    do {
+        std::vector<Item> items = Added(ranges);
+        std::stable_sort(items.begin(), items.end(), byKey);   // keeps the order within a key
+        ASSERT_EQ(items, expected) << "added in the order " << ::testing::PrintToString(ranges);
+    } while (std::next_permutation(ranges.begin(), ranges.end()));
+}
+
 }  // namespace
 
 TEST(TabRangeList, OverlappingRangesOfAKeyMerge)
 {
     EXPECT_EQ(Added({{1, 10, 20}, {1, 15, 25}}), (std::vector<Item>{{1, 10, 25}}));
     EXPECT_EQ(Added({{1, 10, 20}, {1, 5, 30}}), (std::vector<Item>{{1, 5, 30}}));
+    ExpectInAnyOrder({{1, 10, 20}, {1, 15, 25}}, {{1, 10, 25}});
+    // A range within another, or equal to it, adds nothing.
+    ExpectInAnyOrder({{1, 5, 30}, {1, 10, 20}}, {{1, 5, 30}});
+    ExpectInAnyOrder({{1, 10, 20}, {1, 10, 20}}, {{1, 10, 20}});
+    ExpectInAnyOrder({{1, 10, 20}, {1, 10, 15}, {1, 15, 20}}, {{1, 10, 20}});
 }
 
 TEST(TabRangeList, RangesOfAKeyStayInOrder)
@@ -43,6 +63,8 @@
     EXPECT_EQ(Added({{1, 30, 40}, {1, 10, 20}}), (std::vector<Item>{{1, 10, 20}, {1, 30, 40}}));
     EXPECT_EQ(Added({{1, 50, 60}, {1, 10, 20}, {1, 30, 40}}),
               (std::vector<Item>{{1, 10, 20}, {1, 30, 40}, {1, 50, 60}}));
+    ExpectInAnyOrder({{1, 10, 20}, {1, 30, 40}, {1, 50, 60}, {1, 70, 80}},
+                     {{1, 10, 20}, {1, 30, 40}, {1, 50, 60}, {1, 70, 80}});
 }
 
 TEST(TabRangeList, TouchingRangesStayApart)
@@ -51,6 +73,11 @@
     // Between two ranges it touches, a range still takes its place in the order.
     EXPECT_EQ(Added({{1, 10, 20}, {1, 30, 40}, {1, 20, 30}}),
               (std::vector<Item>{{1, 10, 20}, {1, 20, 30}, {1, 30, 40}}));
+    ExpectInAnyOrder({{1, 10, 20}, {1, 20, 30}, {1, 30, 40}}, {{1, 10, 20}, {1, 20, 30}, {1, 30, 40}});
+    // A range that overlaps one of two touching ranges merges with that one
+    // alone; a range across the point where they touch merges both.
+    ExpectInAnyOrder({{1, 10, 20}, {1, 20, 30}, {1, 15, 20}}, {{1, 10, 20}, {1, 20, 30}});
+    ExpectInAnyOrder({{1, 10, 20}, {1, 20, 30}, {1, 15, 25}}, {{1, 10, 30}});
 }
 
 TEST(TabRangeList, ARangeOverSeveralRangesMergesThemAll)
@@ -58,6 +85,10 @@
     EXPECT_EQ(Added({{1, 10, 20}, {1, 30, 40}, {1, 50, 60}, {1, 15, 55}}), (std::vector<Item>{{1, 10, 60}}));
     EXPECT_EQ(Added({{1, 10, 20}, {2, 12, 18}, {1, 30, 40}, {1, 15, 35}}),
               (std::vector<Item>{{1, 10, 40}, {2, 12, 18}}));
+    ExpectInAnyOrder({{1, 10, 20}, {1, 30, 40}, {1, 50, 60}, {1, 15, 55}}, {{1, 10, 60}});
+    // The range that joins two others may come before them; one that only
+    // touches the merged range stays apart.
+    ExpectInAnyOrder({{1, 10, 20}, {1, 18, 32}, {1, 30, 40}, {1, 40, 50}}, {{1, 10, 40}, {1, 40, 50}});
 }
 
 TEST(TabRangeList, KeysDoNotAffectEachOther)
@@ -66,6 +97,19 @@
     EXPECT_EQ(Added({{2, 10, 20}, {3, 15, 25}, {3, 5, 8}, {2, 30, 40}}),
               (std::vector<Item>{{2, 10, 20}, {2, 30, 40}, {3, 5, 8}, {3, 15, 25}}));
     EXPECT_EQ(Added({{2, 10, 20}, {3, 12, 18}, {3, 15, 30}}), (std::vector<Item>{{2, 10, 20}, {3, 12, 30}}));
+    ExpectInAnyOrder({{2, 10, 20}, {3, 15, 25}, {3, 5, 8}, {2, 30, 40}},
+                     {{2, 10, 20}, {2, 30, 40}, {3, 5, 8}, {3, 15, 25}});
+    // The same range on two keys, then one that overlaps it on the first key
+    // and touches it on the second.
+    ExpectInAnyOrder({{1, 10, 20}, {2, 10, 20}, {1, 15, 30}, {2, 20, 35}},
+                     {{1, 10, 30}, {2, 10, 20}, {2, 20, 35}});
+}
+
+TEST(TabRangeList, TheNumbersOfALineMayBePaintedInAnyOrder)
+{
+    // Extents as fret numbers of one and two digits have them, on two lines.
+    ExpectInAnyOrder({{1, 35, 45}, {1, 41, 51}, {1, 81, 99}, {2, 31, 49}, {2, 45, 55}, {2, 55, 65}, {2, 65, 75}},
+                     {{1, 35, 51}, {1, 81, 99}, {2, 31, 55}, {2, 55, 65}, {2, 65, 75}});
 }
 
 TEST(TabRangeList, ClearingEmptiesTheList)
